When the Scale dialog is set to a size, the width and height are independent, so anyone who wants a picture 100 pixels wide without distortion has to work out the height by hand. Please offer an option, off at first and usable only while scaling to a size, that keeps the picture's proportions: setting one side sets the other. Turning it on, or returning to the size with it on, should bring the two sides into line at once. Where the matching side would exceed the largest allowed side, both should stop at the largest fitting size.

The constructor connects WidthBox and HeightBox to the same kind of lambda, and each one does nothing but call Update. No connection lets a change in one box reach the other, so a size typed by the user is two unrelated numbers. Scaling by a factor is the only proportional route, and a factor is awkward when the user knows the width they want and not the ratio.

A picture of 20 x 10 shows the gap. The dialog opens with the boxes at 40 and 20, as the comment above the last call in the constructor says. If the user switches to the size and sets the width to 100, the height stays at 20, and the dialog would return 100 x 20, a picture stretched to two and a half times its proper shape. With the option ticked, the same input gives 100 x 50.

The option has to be off by default. Setting the two sides freely is what the dialog offers today, and code that sets WidthBox and then HeightBox must still get exactly those two numbers. A check box that starts unticked leaves that path alone, because the matching step returns before it touches either box. I put it directly under the height row and give it an object name in the style of the size boxes, so a test can find it with findChild.

Everything can stay inside this file. A new member for the check box would need a declaration in the class, but the constructor can hold the pointer in a local variable and capture it in the lambdas. The dialog is the parent of the check box and the context object of the connections, so the captured pointer is valid whenever a lambda runs. Choice needs no change either: the matched numbers are already in the boxes when Update runs, so the size checked and the size returned still come from one computation.

The arithmetic deserves some care. I could divide the typed side by the old one and hand the quotient to ScaledSide as a factor, but that quotient is usually not exact in binary, and a result that should be exactly a half could land on the wrong side of it. MatchingSide therefore works in 64-bit integers and takes halves up, which for positive lengths agrees with std::round. A width of 5 from a 10 x 5 picture gives 60 / 20, which is 3, for an exact height of 2.5. A result of 0 is raised to 1, as in ScaledSide.

Each match starts from the picture's own sides and not from the previous contents of the boxes. A spin box normally reports every digit as it is typed, so a width of 100 passes through 1 and 10 on the way. For the 20 x 10 picture the matching heights are 1, 5 and 50, with the first rounded up from a half. If each step scaled the previous height instead, the rounding at 1 would carry into the later steps and the final height would be wrong.

The upper bound is the case that is easiest to get wrong. For a 20 x 40 picture, a width of 8192 asks for a height of 16384, twice Picture::kMaxSide. If the height box simply stopped at its limit, the result would be 8192 x 8192 and the proportions would be lost while the option claims to keep them. So when the match exceeds kMaxSide, the side being set is brought back to the length that fits beside 8192, and the result is 4096 x 8192.

I also consider lowering the maximum of each box while the option is on. That stops the user earlier, but it conflicts with rounding: a picture 5 wide and 7445 high at a height of 8190 has an exact width just above 5.5, so the nearest width is 6, yet a maximum that keeps the height in bounds would allow only 5. Bringing the leading side back avoids this, and the boxes keep the range they have.

Ticking the option, or switching to the size while it is ticked, must line the boxes up immediately. Otherwise OK could return a distorted size with the option visibly on. The boxes may also hold a factor's result that has been cut off at the limit. In both situations the picture's longer side leads, because the shorter one loses proportionally more to rounding. For a 10 x 1000 picture at 1.25 the boxes show 13 and 1250; leading with the width would turn the height into 1300, while leading with the height leaves both numbers as they are. The shorter side can still move by a pixel in other cases, which I accept.

Setting one box from the handler of the other would emit valueChanged again and make the second box lead in turn. MatchBoxes blocks the signals of both boxes for its duration, and the handler then calls Update once. While the factor is in use the matching step does nothing, so the factor alone decides the size, and the check box is disabled.

A side of 0 would make the integer division fail. The dialog is probably never opened for an empty picture, but ScaledSide already copes with a zero side, and a new option should not be less tolerant. The constructor therefore raises both old sides to at least 1 for the match only and leaves width_ and height_ as they are.

A test should first pin that, with the option unticked, the width and height stay independent. With it ticked, a 20 x 10 picture should give 100 x 50 from the width and the same from a height of 50, and a 20 x 40 picture with a width of 8192 should give 4096 x 8192. It is also worth checking that ticking after setting 30 x 40 on the 20 x 10 picture gives 30 x 15, and that the option is enabled only while scaling to a size.

@@ -3,10 +3,12 @@
  * OK is pressed. Each change of an input runs Update, which takes the size from Choice, mirrors a
  * factor's result in the size boxes, and has ScaleProblem decide whether OK is enabled. Choice is
  * also what the caller gets after the dialog closes, so the size checked and the size returned
- * come from the same computation.
+ * come from the same computation. While Keep proportions is ticked, a width or height that the user
+ * sets first puts the matching length in the other box, and Update runs after that.
  */
 #include "ui/dialogs/scale_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -33,6 +35,27 @@
   if (!(scaled < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
     return std::numeric_limits<std::int32_t>::max();
   return std::max(static_cast<std::int32_t>(scaled), std::int32_t{1});
+}
+
+// The length that belongs beside `side` when a picture of `from` by `to` keeps its proportions, at
+// least 1. Whole numbers keep a half exact, and it goes up: 5 wide from a 10 x 5 picture is 2.5
+// high and gives 3. The result may lie above kMaxSide.
+std::int32_t MatchingSide(std::int32_t side, std::int32_t from, std::int32_t to) {
+  const std::int64_t doubled = 2 * std::int64_t{side} * to + from;
+  return std::max(static_cast<std::int32_t>(doubled / (2 * std::int64_t{from})), std::int32_t{1});
+}
+
+// Sets `other` to match `lead`; `leadSide` and `otherSide` are the picture's own sides. Neither box
+// emits valueChanged, so the caller runs Update afterwards.
+void MatchBoxes(QSpinBox* lead, QSpinBox* other, std::int32_t leadSide, std::int32_t otherSide) {
+  const QSignalBlocker blockLead(lead);
+  const QSignalBlocker blockOther(other);
+  const std::int32_t matching = MatchingSide(lead->value(), leadSide, otherSide);
+  // A match that is too large stops at kMaxSide in its box, and the leading side comes back to what
+  // fits beside that: 8192 wide from a 20 x 40 picture becomes 4096 x 8192.
+  if (matching > Picture::kMaxSide)
+    lead->setValue(MatchingSide(Picture::kMaxSide, otherSide, leadSide));
+  other->setValue(matching);
 }
 
 }  // namespace
@@ -78,6 +101,9 @@
   };
   WidthBox = sizeBox(QStringLiteral("ScaleWidth"));
   HeightBox = sizeBox(QStringLiteral("ScaleHeight"));
+  // Starts unticked: the two sides are free until the user ties them together.
+  auto* keep = new QCheckBox(tr("&Keep proportions"), this);
+  keep->setObjectName(QStringLiteral("ScaleKeepProportions"));
   Problem = new QLabel(this);
   Problem->setWordWrap(true);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,20 +115,47 @@
   form->addRow(BySize);
   form->addRow(tr("&Width:"), WidthBox);
   form->addRow(tr("&Height:"), HeightBox);
+  form->addRow(keep);
   form->addRow(new QLabel(tr("Each new pixel takes the colour of the nearest old one."), this));
   form->addRow(Problem);
   form->addRow(Buttons);
 
   ByFactor->setChecked(true);
+  // MatchingSide divides by a side of the picture, so a side of 0 counts as 1 there.
+  const std::int32_t oldWidth = std::max(width_, std::int32_t{1});
+  const std::int32_t oldHeight = std::max(height_, std::int32_t{1});
+  // Each match starts from the picture's sides and not from what the boxes held before, so the
+  // digits typed on the way to a number leave no rounding behind.
+  auto match = [this, keep, oldWidth, oldHeight](bool widthLeads) {
+    if (ByFactor->isChecked() || !keep->isChecked()) return;
+    if (widthLeads)
+      MatchBoxes(WidthBox, HeightBox, oldWidth, oldHeight);
+    else
+      MatchBoxes(HeightBox, WidthBox, oldHeight, oldWidth);
+  };
+  // The boxes may hold sides typed apart, or a factor's result cut off at kMaxSide. The picture's
+  // longer side leads here, as the shorter one loses more to rounding.
+  auto modeChanged = [this, keep, match, oldWidth, oldHeight] {
+    keep->setEnabled(!ByFactor->isChecked());
+    match(oldWidth >= oldHeight);
+    Update();
+  };
   // The two radio buttons share a parent and exclude each other, so this one signal reports a
   // switch in either direction.
-  connect(ByFactor, &QRadioButton::toggled, this, [this] { Update(); });
+  connect(ByFactor, &QRadioButton::toggled, this, modeChanged);
+  connect(keep, &QCheckBox::toggled, this, modeChanged);
   connect(Factor, &QDoubleSpinBox::valueChanged, this, [this] { Update(); });
-  connect(WidthBox, &QSpinBox::valueChanged, this, [this] { Update(); });
-  connect(HeightBox, &QSpinBox::valueChanged, this, [this] { Update(); });
+  connect(WidthBox, &QSpinBox::valueChanged, this, [this, match] {
+    match(true);
+    Update();
+  });
+  connect(HeightBox, &QSpinBox::valueChanged, this, [this, match] {
+    match(false);
+    Update();
+  });
   // Nothing above ran Update, as the button was checked and the factor set before the connections.
-  // This call fills the boxes: a 20 x 10 picture opens showing 40 x 20.
-  Update();
+  // This call fills the boxes, a 20 x 10 picture opening with 40 x 20, and disables `keep`.
+  modeChanged();
 }
 
 ScaleChoice ScaleDialog::Choice() const {
